The settings panel gives no hint of what a parameter's default is. Someone who has moved a slider, picked another list entry or toggled a checkbox cannot tell which value to return to without resetting the filter's other settings as well. Please show the default in a tooltip on each parameter's control. Sliders should also state their range. Lists should name the default entry by its label, not its index, and need no tooltip if the default has no entry. Checkboxes should say on or off. Stored settings, registered defaults and the controls themselves must stay as they are.

AddParameterProperties turns each row of kParamTable into one OBS control and passes on the name, the display name and, for sliders, the minimum and maximum. The default never reaches the panel. SetParameterDefaults registers it on the settings object, which is enough for a read to fall back on, but the user only sees a control standing at some position. Once that control has moved, nothing in the panel says where it started. That matters because the defaults are not uniform: Blur Level starts at 55, Chin at -8 and All Skin at on.

OBS already has a place for this kind of text. obs_property_set_long_description attaches a string to a property, and the frontend shows it as a tooltip. The obs_properties_add_* functions return the property that they create, but the slider and checkbox cases currently discard that result, and the list case only uses it to add entries. If each case keeps the property in one variable, a single call after the switch can describe whichever control was made.

I considered putting the default into the label, but the labels come from param.displayName, and some of them are already long. A longer label would also clutter the panel for people who never need the information. A reset button per parameter would be another route, but it would add a control to every row and need access to the settings from a callback. A tooltip adds no control and no stored key, so it is the smaller step.

The text depends on the kind, so TooltipFor switches on param.kind just as the neighbouring code does. For Chin, whose range is -50 to 50, the slider has no description today; with the change it carries "Default: -8 (range -50 to 50)". I use %g for the Standard kind because these values are floats, and it prints 55 as "55" without trailing zeros while still showing a fraction if a row ever has one.

Options need more care, because their default is an index. Max Face Number has a default of 3, and its labels run from "1" to "8", so printing the raw number would say 3 when the entry that the user sees is "4". TooltipFor therefore looks the label up through OptionLabels and gives "Default: 4". The list stops at the labels or at the maximum, whichever comes first, so I check the index against both limits. A default outside the list leaves the text empty, because naming an entry that the user cannot select would be misleading.

The tooltip must also agree with what SetParameterDefaults registers. An integer default is cast there, so 2.9 is stored as 2, and a boolean counts as on only above 0.5. TooltipFor applies the same truncation and the same comparison, so it would show 2 for that integer and "off" for a boolean default of exactly 0.5. This repeats two short expressions. I prefer that to moving them into shared helpers, but I leave a comment beside the boolean default so that whoever alters a conversion knows that the tooltip has to follow.

The lifetime of the string is not a problem. libobs copies the description, so the temporary std::string only has to survive the call. The buffer holds 96 characters, which is ample for three numbers or a short label, and snprintf truncates a longer label instead of overrunning. The wording is plain English, in line with the display names, which also go to OBS straight from the table.

A test should build the panel and read obs_property_long_description for one slider, one list and one checkbox. Max Face Number is the most useful list, since its index and label differ, and Chin covers a negative default and minimum. All Skin should give "Default: on". The table has no row of the Integer kind at present, so that branch can only be checked by reading it until such a row exists.

@@ -5,6 +5,9 @@
  * registered on a settings object before a read can fall back on them.
  */
 #include "obs/filter_properties.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,23 +23,54 @@
     return content;
 }
 
+// The tooltip of a parameter's control: the default, converted as SetParameterDefaults stores it,
+// and a slider's range. Empty for an option whose default has no entry in the list.
+std::string TooltipFor(uint32_t index) {
+    const ParamDef& param = kParamTable[index];
+    char text[96] = "";
+    switch (param.kind) {
+        case ParamKind::Standard:
+            std::snprintf(text, sizeof(text), "Default: %g (range %g to %g)", param.defaultValue, param.minimum,
+                          param.maximum);
+            break;
+        case ParamKind::Integer:
+            std::snprintf(text, sizeof(text), "Default: %d (range %d to %d)", int(param.defaultValue),
+                          int(param.minimum), int(param.maximum));
+            break;
+        case ParamKind::Boolean:
+            std::snprintf(text, sizeof(text), "Default: %s", param.defaultValue > 0.5f ? "on" : "off");
+            break;
+        case ParamKind::Option: {
+            int count = 0;
+            const char* const* labels = OptionLabels(index, &count);
+            // The default is an index, which can differ from the label: index 3 may read "4".
+            const int chosen = int(param.defaultValue);
+            if (chosen >= 0 && chosen < count && chosen <= int(param.maximum))
+                std::snprintf(text, sizeof(text), "Default: %s", labels[chosen]);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddParameterProperties(obs_properties_t* properties) {
     for (uint32_t i = 0; i < kParamCount; ++i) {
         const ParamDef& param = kParamTable[i];
         obs_properties_t* group = GroupFor(properties, param.group);
+        obs_property_t* property = nullptr;
         switch (param.kind) {
             case ParamKind::Standard:
-                obs_properties_add_float_slider(group, param.name, param.displayName, param.minimum, param.maximum,
-                                                1.0);
+                property = obs_properties_add_float_slider(group, param.name, param.displayName, param.minimum,
+                                                           param.maximum, 1.0);
                 break;
             case ParamKind::Integer:
-                obs_properties_add_int_slider(group, param.name, param.displayName, int(param.minimum),
-                                              int(param.maximum), 1);
+                property = obs_properties_add_int_slider(group, param.name, param.displayName, int(param.minimum),
+                                                         int(param.maximum), 1);
                 break;
             case ParamKind::Boolean:
-                obs_properties_add_bool(group, param.name, param.displayName);
+                property = obs_properties_add_bool(group, param.name, param.displayName);
                 break;
             case ParamKind::Option: {
                 obs_property_t* list = obs_properties_add_list(group, param.name, param.displayName,
@@ -47,9 +81,11 @@
                 // maximum, whichever comes first: 5 labels with a maximum of 3 give entries 0 to
                 // 3.
                 for (int j = 0; j < count && j <= int(param.maximum); ++j) obs_property_list_add_int(list, labels[j], j);
+                property = list;
                 break;
             }
         }
+        obs_property_set_long_description(property, TooltipFor(i).c_str());
     }
 }
 
@@ -66,6 +102,7 @@
                 obs_data_set_default_int(settings, param.name, static_cast<long long>(param.defaultValue));
                 break;
             case ParamKind::Boolean:
+                // TooltipFor repeats this comparison and the cast above, so they change together.
                 obs_data_set_default_bool(settings, param.name, param.defaultValue > 0.5f);
                 break;
         }
